Self-extracting 7z files are refused as not being 7z archives, although they hold a complete, ordinary archive behind a small program. read_7z_archive accepts an image only when the signature is its very first bytes, so users must cut the program off by hand. Let it read Windows (MZ) and ELF programs whose archive starts within the first 4 MiB. Signature bytes that the program carries for its own use must not be mistaken for the archive. Files that start with the signature, and files that are neither 7z nor such a program, keep today's results.

read_7z_archive compares the first six bytes of the image with kSignature and returns ReaderError::not_7z when they differ. A self-extracting file is a program with an unchanged 7z archive appended, so its first bytes are MZ or the ELF magic and that comparison always fails. Nothing is wrong with the archive itself. The function just has no notion that it may start anywhere other than at offset 0.

The positions in a 7z signature header are relative to that header, not to the file. That makes the smallest solution a narrowing of the image: I find where the archive starts and assign image the subspan from there. The version check, the start header checksum and the later uses of image then work on the archive alone. The alternative is to carry a base offset alongside image and add it wherever a position is computed, which touches more code and is easy to forget in one place. image is a span passed by value, so reassigning it does not affect the caller, and the data it refers to stays where it is.

Searching for six bytes is not enough. An extraction stub has to look for the same signature in itself, so it probably contains those bytes as a constant well before the real archive. The signature header gives me a better test: bytes 8 to 11 hold a CRC-32 of the 20 bytes that follow. A candidate counts only if that checksum holds, and otherwise the search goes on one byte further. read_7z_archive needs the same comparison, so I put it in start_header_intact and use it in both places. The start cursor then covers only the 20 checked bytes and begins directly with next_offset.

I also restrict which files are searched. If any prefix were allowed, an uncompressed container with a .7z stored near its front would open as that inner archive, which is not what the user picked. So find_archive searches only when the image starts with MZ or the ELF magic. The search covers start offsets up to kMaxStubSize, 4 MiB, which is generous for a stub and keeps the cost small for a large program that holds no archive.

Take a 205000-byte file with a 200000-byte MZ stub, a bare signature at offset 150000 and a 5000-byte archive at the end. Today the first comparison sees MZ and the result is not_7z. With the new code, last is the smaller of 204968 and 4194304, so 204968. The search stops first at 150000, where the checksum does not match, then at 200000, where it does. image becomes the final 5000 bytes. If next_offset is 4900 and next_size is 68, the next header ends at 32 + 4900 + 68 = 5000, exactly the end of the narrowed image.

Now take a file that begins with the signature but has a damaged start header. find_archive returns it whole without looking at the checksum, so the caller still gets start_header_crc, as it does now. The same damage behind a stub gives not_7z, because there the checksum is the only thing that identifies the archive. The version byte is not covered by the checksum, so an archive behind a stub with an unsupported major version is still reported as bad_version.

The bounds need care. Images shorter than 32 bytes yield an empty span before anything is read, and an empty span means not_7z. The search range ends at last plus the six signature bytes, so every match leaves a full signature header for start_header_intact. An empty archive of exactly 32 bytes at the end of a program is therefore still found.

Tests should pin down an MZ file and an ELF file with an appended archive, an earlier bare signature in the stub, an archive at exactly 4 MiB and one a byte beyond it, and a non-program prefix that still gives not_7z. The extraction code passes its image here and receives spans into the same memory, so I expect it to need no change. I still have to check that it does not assume the archive starts at the first byte of its image.

@@ -1,4 +1,5 @@
-// 7z signature header and header parsing. Every count is checked against the
+// 7z signature header and header parsing, with the archive found behind the
+// program of a self-extracting file. Every count is checked against the
 // bytes left before anything is sized from it; pack streams are checked to
 // lie inside the archive image.
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr std::uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 constexpr std::size_t kSignatureHeaderSize = 32;
+// The furthest an archive may start into a self-extracting file.
+constexpr std::size_t kMaxStubSize = std::size_t{4} << 20;
 constexpr int kMaxHeaderNesting = 4;
 constexpr std::size_t kMaxCoderStreams = 64;
 
@@ -104,6 +107,36 @@
 bool checked_add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
     out = a + b;
     return out >= a;
+}
+
+// Whether the checksum in a signature header fits the 20 bytes after it.
+bool start_header_intact(std::span<const std::uint8_t> archive) {
+    HeaderCursor stored(archive.subspan(8, 4));
+    return crc32(archive.subspan(12, 20)) == stored.u32();
+}
+
+// Whether a file starts as a Windows (MZ) or an ELF program does.
+bool is_program(std::span<const std::uint8_t> image) {
+    constexpr std::uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
+    return (image[0] == 'M' && image[1] == 'Z') || std::memcmp(image.data(), kElf, 4) == 0;
+}
+
+// The archive in `image`: all of it when it starts with the signature; in a
+// program, what follows the stub. A stub may hold the bare signature for its
+// own search, so there the start header's checksum must hold too. Empty when
+// there is no archive.
+std::span<const std::uint8_t> find_archive(std::span<const std::uint8_t> image) {
+    if (image.size() < kSignatureHeaderSize) return {};
+    if (std::memcmp(image.data(), kSignature, sizeof(kSignature)) == 0) return image;
+    if (!is_program(image)) return {};
+    const std::size_t last = std::min(image.size() - kSignatureHeaderSize, kMaxStubSize);
+    const auto end = image.begin() + static_cast<std::ptrdiff_t>(last + sizeof(kSignature));
+    for (auto at = image.begin();; ++at) {
+        at = std::search(at, end, std::begin(kSignature), std::end(kSignature));
+        if (at == end) return {};
+        const auto archive = image.subspan(static_cast<std::size_t>(at - image.begin()));
+        if (start_header_intact(archive)) return archive;
+    }
 }
 
 // Where a folder's parts start in the streams' tables (and its coders' bytes
@@ -476,15 +509,15 @@
 
 std::expected<SevenZipArchive, std::string> read_7z_archive(std::span<const std::uint8_t> image,
                                                             MemoryBudget& budget) {
-    if (image.size() < kSignatureHeaderSize || std::memcmp(image.data(), kSignature, 6) != 0)
-        return std::unexpected(error_text(ReaderError::not_7z));
+    // From here on the image is the archive alone: its offsets count from there.
+    image = find_archive(image);
+    if (image.empty()) return std::unexpected(error_text(ReaderError::not_7z));
     if (image[6] != 0)
         return std::unexpected(error_text(
             ReaderError::bad_version, std::to_string(image[6]) + "." + std::to_string(image[7])));
-    HeaderCursor start(image.subspan(8, 24));
-    const std::uint32_t start_crc = start.u32();
-    if (crc32(image.subspan(12, 20)) != start_crc)
+    if (!start_header_intact(image))
         return std::unexpected(error_text(ReaderError::start_header_crc));
+    HeaderCursor start(image.subspan(12, 20));
     const std::uint64_t next_offset = start.u64();
     const std::uint64_t next_size = start.u64();
     const std::uint32_t next_crc = start.u32();
